extract_email_data handles the English and the Arabic half of a notification with separate copies of the same steps for the link, the content message, the required action and the instruction. The real differences are buried in the copies: only Arabic prints its username and has its whitespace collapsed. A correction to one half is easily missed in the other.

Write each of these steps once for both languages, with what distinguishes the languages stated in one place. Callers must notice nothing: the record's values and key order, the printed output and its order, and the calls into the namespace stay as they are.

The second half of extract_email_data does four things for each language: it finds a link, builds a content message, writes a required action and looks for an instruction. Each of them is spelled out twice, once with the En constants and once with the Ar ones. For the link, the action and the instruction, the two copies differ only in the constants they name. For the content message, the copies also differ in behaviour, and that is where reading gets hard.

The English content block fetches the username, builds the paragraph pattern, passes the stripped group to clean_text, stores the result and prints it. The Arabic block does the same, but it prints the username first and runs re.sub with kWhitespaceRun and kBlank over the cleaned text before a final strip. Those two extra steps are deliberate behaviour, yet the only way to discover them is to compare two nested blocks by eye. Someone who changes how a missing paragraph is handled has to remember to do it twice.

The cause is that the facts about a language have no home of their own. The keys, patterns and blocks are already separate constants, so the data is there; what is missing is something that ties the English ones together and the Arabic ones together. I therefore introduce a small struct, Language, and a two-row array, kLanguages. Each row holds the record keys, the link patterns with their count, the paragraph prefix and suffix, the name given to clean_text, the action block and the instruction pattern. Two bool members state the behavioural differences.

I considered a helper that takes all of these as parameters, in the way first_link and paragraph do today. For the content message that would mean a call with five const char* arguments and two flags, made twice, and the language facts would still be scattered over four pairs of calls. Passing one const Language& keeps the calls short and lets the stages of extract_email_data become loops over the same rows.

I also considered one loop that does everything for English and then everything for Arabic. It would be shorter, but it would change the order of the work. Today both links are searched before the first content message, and both content messages come before the required actions. The searches, clean_text and print all go through the module namespace, so a script that rebinds one of them can observe that order, and an exception from clean_text would cut the work off at a different point. I keep the stages and loop over the languages inside each one.

The order of the rows matters for the same reason. English has to come first, because its content is printed before the Arabic username. The loops also write the keys in today's sequence: the English link then the Arabic link, the English content then the Arabic content, and likewise for the actions and instructions. Whatever keys the record already holds at that point, its key order cannot change. I note the ordering requirement in the comment above the array, since it would otherwise look arbitrary.

first_link and paragraph take the language instead of loose pointers. first_link still tries the patterns by index, so an earlier pattern still wins even when a later one matches earlier in the text. paragraph still joins prefix, escaped name and suffix. I leave instruction as it is, because it needs a single pattern and a loop can pass that directly from the row.

The content message gets its own function, fill_content, with early returns in place of the nested ifs. An empty or None username returns before anything is printed or searched, and a missing paragraph returns before clean_text is looked up. The whitespace step runs on the cleaned text and only for a row that asks for it, so the English message is still exactly what clean_text returns. The username for each language is read from the record when its turn comes, which is also when it is read today.

Take a body in which the English username is "a.b", the Arabic username is not found and the English paragraph is present. At present the English block escapes the name to "a\.b", finds the paragraph, stores the result of clean_text under kContentMessageEn and prints it; the Arabic username is None, so its block is skipped and nothing more is printed in this stage. With the loop, the first row goes through the same calls with the same arguments, and the second row returns at the truthy check. The record and the output are the same.

Now take a body with both usernames, where the Arabic paragraph is missing. Today the output of this stage is the English content, if its paragraph is found, followed by the Arabic username, and kContentMessageAr is not written. In fill_content, the print of the username comes before the call to paragraph, so the Arabic username still appears even though the function then returns at the is_none check. Moving that print below the search would silently drop it, and this is the one spot in the function where a tidy-looking reordering would be wrong.

For the required action, a status that is None makes pending false, and both languages get kEmpty. A status that contains kPendingAction gives each language its own block. The conditional expression now picks between a const char* member and text::kEmpty, which yields the same pointer as before. That matters for fixed, because its cache is keyed by address: the rows hold the addresses of the existing constants, so they share the cache entries already made and add no new ones.

The main risk lies in filling the rows. Most members are const char*, so two swapped constants would compile without complaint. The declarations elsewhere use nothing newer than C++17 that I know of, so I do not rely on designated initializers, which would need C++20. Instead I lay both rows out in the same line-by-line grouping as the struct, so that a mistake shows up when the English and the Arabic row are read side by side. I declare the array const rather than constexpr, which asks nothing extra of how the text constants are declared.

A test should pin down the points where the languages differ. One notification with both halves filled in, a stub print that records its arguments and a stub clean_text that returns its input with doubled blanks would show the order of the printed values, the language names passed on, the English text left alone and the Arabic text collapsed. Further cases worth having are an Arabic username without its paragraph, a status with and without the pending phrase, and an application number with only one of the two instructions present, where the other key has to stay None. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

Nothing changes for callers. extract_email_data keeps its signature, Module and Obj in and Obj out, and everything new sits in the unnamed namespace. What improves is the next change: a correction to how a content message is built is made once, and a new difference between the languages has to be stated in the array, where it can be seen.

@@ -13,6 +13,41 @@
 
 using namespace python;
 
+// What sets one language of a notification apart: the record keys of its values, the patterns that
+// find them and the texts that go with them.
+struct Language {
+    const char* link_key;
+    const char* const* link_patterns;
+    size_t link_pattern_count;
+
+    const char* username_key;
+    const char* content_key;
+    const char* paragraph_prefix;
+    const char* paragraph_suffix;
+    const char* clean_text_name;  // the language as clean_text is told it
+    bool prints_username;         // the username is printed before its paragraph is looked for
+    bool collapses_whitespace;    // whitespace runs of the cleaned text are replaced as well
+
+    const char* action_key;
+    const char* action_block;
+    const char* instruction_key;
+    const char* instruction_pattern;
+};
+
+// Every stage goes through the languages in this order, which is also the order of the prints.
+const Language kLanguages[] = {
+    {text::kLinkEn, text::kLinkEnPatterns, std::size(text::kLinkEnPatterns),
+     text::kUsernameEn, text::kContentMessageEn, text::kParagraphEnPrefix, text::kParagraphEnSuffix,
+     text::kEnglish, false, false,
+     text::kRequiredActionEn, text::kRequiredActionEnBlock,
+     text::kInstructionEn, text::kInstructionEnPattern},
+    {text::kLinkAr, text::kLinkArPatterns, std::size(text::kLinkArPatterns),
+     text::kUsernameAr, text::kContentMessageAr, text::kParagraphArPrefix, text::kParagraphArSuffix,
+     text::kArabic, true, true,
+     text::kRequiredActionAr, text::kRequiredActionArBlock,
+     text::kInstructionAr, text::kInstructionArPattern},
+};
+
 // re.<function> as the namespace's `re` has it now.
 Obj re_attr(Module m, const char* name) { return m.global(fixed("re")).attr(fixed(name)); }
 
@@ -27,22 +62,22 @@
 // match.group(n).strip()
 Obj stripped_group(const Obj& match, int n) { return match.call(fixed("group"), n).call(fixed("strip")); }
 
-// The first pattern of the list that matches gives the value; None otherwise.
-Obj first_link(Module m, const char* const* patterns, size_t count, const Obj& text) {
+// The first link pattern of the language that matches gives the value; None otherwise.
+Obj first_link(Module m, const Language& lang, const Obj& text) {
     // Patterns are tried in array order, so an earlier pattern wins even if a later one matches
     // earlier in the text.
-    for (size_t i = 0; i < count; ++i) {
-        Obj found = search(m, patterns[i], text);
+    for (size_t i = 0; i < lang.link_pattern_count; ++i) {
+        Obj found = search(m, lang.link_patterns[i], text);
         if (!found.is_none()) return stripped_group(found, 1);
     }
     return none();
 }
 
 // The paragraph that follows the greeting of `name`, the name matched literally.
-Obj paragraph(Module m, const char* prefix, const Obj& name, const char* suffix, const Obj& text) {
+Obj paragraph(Module m, const Language& lang, const Obj& name, const Obj& text) {
     // re.escape makes regex characters in a username match literally. DOTALL lets the paragraph
     // span lines.
-    Obj pattern = cat(fixed(prefix), re_attr(m, "escape")(name), fixed(suffix));
+    Obj pattern = cat(fixed(lang.paragraph_prefix), re_attr(m, "escape")(name), fixed(lang.paragraph_suffix));
     return search(m, pattern, text, re_attr(m, "DOTALL"));
 }
 
@@ -69,6 +104,27 @@
 void set(const Obj& record, const char* key, const Obj& value) { record.setitem(fixed(key), value); }
 Obj get(const Obj& record, const char* key) { return record[fixed(key)]; }
 
+// The content message of one language: the paragraph after its greeting, cleaned, stored and
+// printed. Without a username or a paragraph the record is left as it is.
+void fill_content(Module m, const Language& lang, const Obj& record, const Obj& body) {
+    Obj username = get(record, lang.username_key);
+    // The paragraph is looked for only when the username field was found and is non-empty.
+    if (!truthy(username)) return;
+    // Printed before the search, so the username shows even when its paragraph is missing.
+    if (lang.prints_username) m.print(username);
+
+    Obj par = paragraph(m, lang, username, body);
+    if (par.is_none()) return;
+    // clean_text is looked up in the namespace at call time.
+    Obj content = m.global(fixed("clean_text"))(stripped_group(par, 1), fixed(lang.clean_text_name));
+    // Runs matched by kWhitespaceRun are replaced with kBlank, then the ends are stripped.
+    if (lang.collapses_whitespace)
+        content = re_attr(m, "sub")(fixed(text::kWhitespaceRun), fixed(text::kBlank), content)
+                      .call(fixed("strip"));
+    set(record, lang.content_key, content);
+    m.print(content);
+}
+
 }  // namespace
 
 // extract_email_data(email_text)
@@ -89,51 +145,24 @@
     for (size_t i = 0; i < kFieldCount; ++i)
         if (!found[i].is_none()) set(record, text::kFields[i].key, stripped_group(found[i], 1));
 
-    set(record, text::kLinkEn, first_link(m, text::kLinkEnPatterns, std::size(text::kLinkEnPatterns), body));
-    set(record, text::kLinkAr, first_link(m, text::kLinkArPatterns, std::size(text::kLinkArPatterns), body));
-
-    Obj username_en = get(record, text::kUsernameEn);
-    // The English paragraph is looked for only when the English username field was found and is
-    // non-empty.
-    if (truthy(username_en)) {
-        Obj par = paragraph(m, text::kParagraphEnPrefix, username_en, text::kParagraphEnSuffix, body);
-        if (!par.is_none()) {
-            // clean_text is looked up in the namespace at call time.
-            Obj content = m.global(fixed("clean_text"))(stripped_group(par, 1), fixed(text::kEnglish));
-            set(record, text::kContentMessageEn, content);
-            m.print(content);
-        }
-    }
-
-    Obj username_ar = get(record, text::kUsernameAr);
-    if (truthy(username_ar)) {
-        m.print(username_ar);
-        Obj par = paragraph(m, text::kParagraphArPrefix, username_ar, text::kParagraphArSuffix, body);
-        if (!par.is_none()) {
-            Obj cleaned = m.global(fixed("clean_text"))(stripped_group(par, 1), fixed(text::kArabic));
-            // For the Arabic text, runs matched by kWhitespaceRun are also replaced with kBlank,
-            // then the ends are stripped.
-            Obj content = re_attr(m, "sub")(fixed(text::kWhitespaceRun), fixed(text::kBlank), cleaned)
-                              .call(fixed("strip"));
-            set(record, text::kContentMessageAr, content);
-            m.print(content);
-        }
-    }
+    // Each stage is finished for all languages before the next one starts.
+    for (const Language& lang : kLanguages) set(record, lang.link_key, first_link(m, lang, body));
+    for (const Language& lang : kLanguages) fill_content(m, lang, record, body);
 
     Obj status = get(record, text::kStatus);
     // Both required-action keys are always written. They get the blocks only when the status
     // contains the pending phrase, and kEmpty otherwise.
     const bool pending = truthy(status) && contains(status, fixed(text::kPendingAction));
-    set(record, text::kRequiredActionEn, fixed(pending ? text::kRequiredActionEnBlock : text::kEmpty));
-    set(record, text::kRequiredActionAr, fixed(pending ? text::kRequiredActionArBlock : text::kEmpty));
+    for (const Language& lang : kLanguages)
+        set(record, lang.action_key, fixed(pending ? lang.action_block : text::kEmpty));
 
     // Instructions are searched only once an application number was found. A pattern that misses
     // leaves its key at None.
     if (truthy(get(record, text::kApplicationNumber))) {
-        Obj en = instruction(m, text::kInstructionEnPattern, body);
-        if (!en.is_none()) set(record, text::kInstructionEn, en);
-        Obj ar = instruction(m, text::kInstructionArPattern, body);
-        if (!ar.is_none()) set(record, text::kInstructionAr, ar);
+        for (const Language& lang : kLanguages) {
+            Obj value = instruction(m, lang.instruction_pattern, body);
+            if (!value.is_none()) set(record, lang.instruction_key, value);
+        }
     }
     return record;
 }
